Switching launch at login on replaces any desktop entry already on disk with a fixed text. If a desktop tool has switched the entry off with Hidden=true, or the user has added a start delay, an OnlyShowIn line, translated names or a further group, switching it on in the application silently discards those additions. Switching on should keep the additional keys and groups of an existing, readable entry. Keys that the application writes itself should still get its own values, and an old Hidden or TryExec should still go. A first-time entry and switching off should stay as they are.

When launch at login is switched on, setEnabled() opens a QSaveFile on the entry's path and writes entryText(program) into it. Nothing looks at what the path held before. The write itself is safe, because commit() fails after a failed write and leaves the old entry in place. When it succeeds, however, everything in the old file that entryText() does not produce is lost.

This matters because the file does not belong to the application alone. enabled() already accepts that the desktop may switch the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, so an entry can exist on disk while the menu item is unchecked. That is the likely moment for a user to switch it on from the application, and it is also the moment when a delay or a desktop restriction added to the entry disappears.

Take an old entry with the header [Desktop Entry], then Exec=/old/player --hidden, Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, setEnabled(true, "/opt/player") writes exactly entryText("/opt/player"), and the delay of 20 is gone. Under the new lines the file holds that same text followed by X-GNOME-Autostart-Delay=20. The old Exec does not return, because its key is among those that entryText() writes, and Hidden is left out by name.

One option is to change the old file in place: replace Exec, delete Hidden and leave the rest alone. I prefer to start from the fresh text and append what the old entry has beyond it. An old entry that lacks a required key, or has no usable header at all, is then repaired as it is today. With nothing to carry over, the result is entryText(program) character for character, so a first-time entry does not change.

The set of keys that give way should not be a second list that someone has to maintain beside entryText(). mergedText() therefore splits the fresh text into lines and collects their keys. If entryText() gains a key later, that key automatically overrides the old one. The consequence is that a user's own value for such a key is still replaced, which is also what happens today.

Two keys need explicit treatment because the fresh text probably does not contain them. Hidden=true would leave the entry off right after the user has switched it on, and the caller that emits startAtLoginChanged(TRAutostart::enabled()) would then report false. TryExec names a program whose absence makes a desktop ignore the entry, so a stale path there would stop the launch even though Exec is correct. Both are lost today as well, so dropping them keeps the present result.

Groups need care. Keys from the main group have to land directly after the fresh text, while other groups must follow behind them. If I simply appended lines in file order, a second [Desktop Entry] section placed after another group would have its keys attributed to that other group. Main-group lines therefore go into text and the others collect in others, which is joined on at the end. Hidden=true inside another group is carried over untouched, and that is harmless because enabled() counts keys only inside the main group.

Merging also brings a risk that overwriting does not have: a broken line could survive. A strict reader of desktop entries may reject the whole file because of one line that is not a header, a comment or a key with a value. So I carry over a non-header line only if it starts with a number sign or has its first equals sign at index 1 or later. A line such as "garbage" gives -1 from indexOf() and is dropped, as is "=20", which gives 0. Blank lines fail the same test, and a single blank line is put before each additional group instead.

Lines before the first header, and lines under a header without a closing bracket, are skipped because their group does not end with a bracket. This also drops a comment at the very top of the file. I accept that, since such a comment is lost today too and it has no effect on the launch. Comments inside a proper group do survive, although a comment in the main group may end up without the key it described if that key gives way.

The old entry is read before the QSaveFile is opened, and its QFile lives in a small block, so it is closed again before commit() replaces the file. If the entry is missing or cannot be opened, old stays empty and the outcome is the plain text, as now. I do not want an unreadable old entry to become a new error, because today the application can replace such a file when the folder allows it.

enabled() and mergedText() have to agree on what the main group is and where a key ends. I give both the constant kMainGroup and the small function keyOf(), which holds the same section() and trimmed() calls that enabled() uses now. Its answers therefore stay the same. The comment at the top of the source says that the content comes from entryText(), so it has to describe the merge as well.

A test should write the example entry, switch on, and check that enabled() is true, that the delay line is present and that Hidden and the old Exec are gone. It should repeat the call and expect an identical file, because carried-over lines are neither doubled nor reordered. Further cases worth pinning down are a second group with its own Hidden=true, a repeated main group after another one, a line without an equals sign, and an empty old file, which must give exactly entryText(program).

@@ -1,7 +1,8 @@
 /*
  * Keeps the launch at login as a desktop entry on disk. The file is the whole state: nothing is
  * cached, so enabled() reads it again on each call. setEnabled() takes the location from
- * entryPath() and the content from entryText(), which passes the program through quoteExec().
+ * entryPath() and the content from mergedText(): the text of entryText(), which passes the program
+ * through quoteExec(), and after it the settings that only the entry on disk has.
  */
 #include "TRAutostart.h"
 
@@ -9,9 +10,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace TRAutostart {
+
+namespace {
+
+// Header of the group that holds the entry's own keys.
+const QLatin1String kMainGroup("[Desktop Entry]");
+
+// What stands before the first equals sign, without the blanks around it.
+QString keyOf(const QString &line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+}  // namespace
 
 QString entryPath() {
   // XDG_CONFIG_HOME when set and absolute, else ~/.config.
@@ -28,11 +41,11 @@
     // A header starts a new group, and keys count only inside the main one, so Hidden=true in
     // another group does not switch the entry off.
     if (line.startsWith(QLatin1Char('['))) {
-      inEntry = line == QLatin1String("[Desktop Entry]");
+      inEntry = line == kMainGroup;
       continue;
     }
     if (!inEntry) continue;
-    QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    QString key = keyOf(line);
     // Takes everything after the first equals sign, so a value with further equals signs stays
     // whole.
     QString value = line.section(QLatin1Char('='), 1).trimmed();
@@ -82,6 +95,40 @@
       .arg(quoteExec(program));
 }
 
+namespace {
+
+// The fresh text for `program`, followed by the keys and groups that only `old` has. A key that
+// entryText() writes always replaces the old one.
+QString mergedText(const QString &program, const QString &old) {
+  QString text = entryText(program);
+  // Hidden=true would keep the entry off, and TryExec may name a program that has moved since.
+  QSet<QString> replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+  const QStringList fresh = text.split(QLatin1Char('\n'));
+  for (const QString &line : fresh) replaced.insert(keyOf(line));
+  // Other groups are collected apart, so that every key of the main group ends up in front of them.
+  QString others;
+  QString group;
+  const QStringList lines = old.split(QLatin1Char('\n'));
+  for (const QString &raw : lines) {
+    QString line = raw.trimmed();
+    bool header = line.startsWith(QLatin1Char('['));
+    if (header) group = line;
+    // Lines outside a proper group, and lines that are neither a comment nor a key with a value,
+    // could make a desktop reject the whole file.
+    if (!group.endsWith(QLatin1Char(']'))) continue;
+    if (!header && !line.startsWith(QLatin1Char('#')) && line.indexOf(QLatin1Char('=')) < 1) continue;
+    if (group != kMainGroup) {
+      if (header) others += QLatin1Char('\n');
+      others += line + QLatin1Char('\n');
+    } else if (!header && !replaced.contains(keyOf(line))) {
+      text += line + QLatin1Char('\n');
+    }
+  }
+  return text + others;
+}
+
+}  // namespace
+
 bool setEnabled(bool on, const QString &program, QString *error) {
   QString path = entryPath();
   auto fail = [&](const QString &why) {
@@ -95,11 +142,17 @@
   }
   QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
+  // An entry that is missing or cannot be read has nothing to keep, and the plain text is written.
+  QString old;
+  {
+    QFile previous(path);
+    if (previous.open(QIODevice::ReadOnly)) old = QString::fromUtf8(previous.readAll());
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   // The result needs no check here: QSaveFile remembers a failed write and commit() then fails,
   // leaving an existing entry as it was.
-  file.write(entryText(program).toUtf8());
+  file.write(mergedText(program, old).toUtf8());
   if (!file.commit()) return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
   return true;
 }
